The checks for child processes and mount-table entries repeat the same few statements at each use, and the copies have drifted apart. Some child checks test explicitly for a normal exit and others do not. Most mount entries read through the caller's buffer have only some of their fields compared, so a wrong type or option string there goes unnoticed. State each sequence once, compare every field of each entry that fits that buffer, and let a wrong exit status show its value. A failed check must still point at the case it belongs to.

Two sequences of statements recur in this test. One runs a function in a child through kt_run_child, checks that the call returned 0, and then looks at the exit status and sometimes at the captured standard error. The other calls getmntent_r, checks the returned pointer, and compares fields of m. Both are written out by hand at each use, so what is checked depends on how much was typed there.

The child sequence shows the drift clearly. check_err and check_daemon test c.exited && c.status == N in one condition. check_fmtmsg and the lock_probe check compare only c.status. Each of the four functions also declares its own static struct kt_child c, although each result is examined before the next child runs. Nothing in these lines suggests that the differences are deliberate.

The missing c.exited test is not a hole today. kt_run_child stores the signal number in status when a signal ends the child, and both places that skip the test expect 0 (MM_OK is 0 as well), which no signal number equals. The omission is only safe because of that value, though. Somebody who copies one of these uses for a nonzero status would get a check that a signal can satisfy, so the shared form should always test exited.

The combined condition has a second drawback, which is what it prints. Suppose the do_warn child exits with 4 instead of 3. At present KT_CHECK(c.exited && c.status == 3) reports only the text of the condition, and the reader does not learn which status arrived. If exited is checked separately and status goes through KT_CHECK_EQ, the same fault prints 4 on the left and 3 on the right.

A child killed by signal 11 gives the same unhelpful text today. With the two checks separated, child.exited fails first, and the status comparison then shows 11 against 3. If the signal number happened to be 3, the comparison would pass, but the check on child.exited would still fail. The split therefore accepts exactly what the combined condition accepts.

For the mount table, the first entry is compared in full: name, directory, type, options and both numbers. The second is compared by name, directory and numbers, the third by its numbers alone, and the "proc" entry by its name alone. The last one, with the escapes, again lacks type and options. Only the first entry is checked against &m; the others merely have to be non-null.

That leaves real faults undetected. Suppose getmntent_r handled the second entry correctly except that it returned an empty mnt_opts. The present lines compare "/dev/with space", "/mnt/a\\b" and the two zeros, so they pass. With all six fields compared, mnt_opts is checked against "ro,noatime" and the check fails. Likewise, a third entry that kept the strings of the second but had 1 and 0 as its numbers passes today and would fail on the name "tmpfs".

The obvious tool is a static helper function, but KT_CHECK takes __FILE__ and __LINE__ where it is expanded. Inside a function, each failure would carry the line of the helper, and a reader could not tell the do_warn case from the do_errx case, or one mount entry from another. Passing a line number by hand would mean calling kt_fail_at directly and rebuilding what the ktest macros already do. Macros in the same do { } while (0) form keep the position of the use and still read as single statements.

I split the child part into two layers. CHECK_EXIT runs the child and checks that it started, exited and gave the wanted status. CHECK_STDERR does the same and then compares child.err with the wanted text. A single macro with an optional text argument would need a null test and a convention for it. Three uses have no expectation about standard error today, and I leave that as it is instead of inventing one.

The captured result moves to one file-level object named child, because CHECK_STDERR needs it after CHECK_EXIT has finished. The struct holds two 8192-byte buffers, so a single static copy also makes more sense than one per use. If kt_run_child itself fails, child may still hold an earlier result, and the following checks may then pass or fail on old data. The test fails in any case, since the check that kt_run_child returned 0 comes first. The local objects had the same property within check_err and check_fmtmsg.

In check_err, the expected text can be built before the child runs, because it depends only on __progname and strerror, not on anything the child returns. That puts each snprintf directly ahead of the check that uses it. want is filled a second time for the errx case, which is safe because the first comparison is complete by then.

CHECK_ENTRY takes the stream, the record and the buffer as arguments, so nothing about the call is hidden. It must receive the array buf itself and not a pointer, since the macro applies sizeof to it. In check_mount_table buf is an array of 64 bytes, so the length passed on does not change. Requiring &m for each entry is stricter than non-null, and the first entry already shows that this is the returned value. The variable e has to stay, because the getmntent loops later in the function probably still assign to it.

The call that must fail with ERANGE stays written out, because it expects a null pointer and an errno value rather than an entry. The final call that must return null stays for the same reason. The order of the reads matters too: the "proc" comparison after the failed call proves that the rest of the long line was consumed. The two hasmntopt checks must stay directly after the first entry, because they examine the options that m holds at that moment.

The newly compared values, such as "vfat", "defaults" and "rw", have to match the text written to the scratch table at the start of the function, and that is the one thing to verify line by line. No separate test is needed, because this file is itself the test. What it should pin down afterwards is that each entry fitting the buffer agrees in all six fields, and that each child exits normally with its stated status.

@@ -46,20 +46,48 @@
   errx(5, "bye");
 }
 
+/* What the child run last by CHECK_EXIT or CHECK_STDERR wrote, and how it ended. */
+static struct kt_child child;
+
+/* Runs fn(arg) in a child and checks that it started, that no signal ended it and that it exited
+   with want_status. This is a macro and not a function so that a failed check reports the line of
+   its use. */
+#define CHECK_EXIT(fn, arg, want_status)          \
+  do {                                            \
+    KT_CHECK(kt_run_child(fn, arg, &child) == 0); \
+    KT_CHECK(child.exited);                       \
+    KT_CHECK_EQ(child.status, want_status);       \
+  } while (0)
+
+/* The same, and the child's whole standard error must equal want_err. */
+#define CHECK_STDERR(fn, arg, want_status, want_err) \
+  do {                                               \
+    CHECK_EXIT(fn, arg, want_status);                \
+    KT_CHECK_STR(child.err, want_err);               \
+  } while (0)
+
 static void check_err(void) {
-  static struct kt_child c;
   char want[512];
-  KT_CHECK(kt_run_child(do_warn, 0, &c) == 0);
   snprintf(want, sizeof want,
            "%s: open x: %s\n%s: %s\n%s: plain 7\n%s: \n%s: fatal: %s\n", __progname, strerror(ENOENT), __progname,
            strerror(EACCES), __progname, __progname, __progname, strerror(EPERM));
-  KT_CHECK_STR(c.err, want);
-  KT_CHECK(c.exited && c.status == 3);
-  KT_CHECK(kt_run_child(do_errx, 0, &c) == 0);
+  CHECK_STDERR(do_warn, 0, 3, want);
   snprintf(want, sizeof want, "%s: bye\n", __progname);
-  KT_CHECK_STR(c.err, want);
-  KT_CHECK(c.exited && c.status == 5);
-}
+  CHECK_STDERR(do_errx, 0, 5, want);
+}
+
+/* Reads the next entry of f into the record m and compares all six fields. buf must be an array,
+   since its size is taken here. A macro for the same reason as CHECK_EXIT. */
+#define CHECK_ENTRY(f, m, buf, fsname, dir, type, opts, freq, passno) \
+  do {                                                                \
+    KT_CHECK(getmntent_r(f, &(m), buf, sizeof(buf)) == &(m));         \
+    KT_CHECK_STR((m).mnt_fsname, fsname);                             \
+    KT_CHECK_STR((m).mnt_dir, dir);                                   \
+    KT_CHECK_STR((m).mnt_type, type);                                 \
+    KT_CHECK_STR((m).mnt_opts, opts);                                 \
+    KT_CHECK_EQ((m).mnt_freq, freq);                                  \
+    KT_CHECK_EQ((m).mnt_passno, passno);                              \
+  } while (0)
 
 static void check_mount_table(void) {
   char path[64], buf[64];
@@ -82,41 +110,25 @@
   KT_CHECK(f != 0);
   /* The comment, the blank line and the line with a single field are all skipped, so the first
      entry returned is /dev/sda1. */
-  e = getmntent_r(f, &m, buf, sizeof buf);
-  KT_CHECK(e == &m);
-  KT_CHECK_STR(m.mnt_fsname, "/dev/sda1");
-  KT_CHECK_STR(m.mnt_dir, "/");
-  KT_CHECK_STR(m.mnt_type, "ext4");
-  KT_CHECK_STR(m.mnt_opts, "rw,relatime");
-  KT_CHECK(m.mnt_freq == 0 && m.mnt_passno == 1);
+  CHECK_ENTRY(f, m, buf, "/dev/sda1", "/", "ext4", "rw,relatime", 0, 1);
   KT_CHECK_STR(hasmntopt(&m, "relatime"), "relatime");
   KT_CHECK(hasmntopt(&m, "noexec") == 0);
-  e = getmntent_r(f, &m, buf, sizeof buf);
-  KT_CHECK(e != 0);
   /* Octal escapes are decoded in the fields: \040 is a space and \134 a backslash. The two numbers
      missing at the end of this line read as 0. */
-  KT_CHECK_STR(m.mnt_fsname, "/dev/with space");
-  KT_CHECK_STR(m.mnt_dir, "/mnt/a\\b");
-  KT_CHECK(m.mnt_freq == 0 && m.mnt_passno == 0);
-  e = getmntent_r(f, &m, buf, sizeof buf);
-  KT_CHECK(e != 0 && m.mnt_freq == 1 && m.mnt_passno == 0);
+  CHECK_ENTRY(f, m, buf, "/dev/with space", "/mnt/a\\b", "vfat", "ro,noatime", 0, 0);
+  /* Here only the second number is missing. */
+  CHECK_ENTRY(f, m, buf, "tmpfs", "/tmp", "tmpfs", "defaults", 1, 0);
   errno = 0;
   /* This line has 71 characters and buf holds 64 bytes. The call must fail with ERANGE and also
      consume the rest of the line, or the next call would return its tail instead of the proc
      entry. */
   KT_CHECK(getmntent_r(f, &m, buf, sizeof buf) == 0);
   KT_CHECK_EQ(errno, ERANGE);
-  e = getmntent_r(f, &m, buf, sizeof buf);
-  KT_CHECK(e != 0);
-  KT_CHECK_STR(m.mnt_fsname, "proc");
-  e = getmntent_r(f, &m, buf, sizeof buf);
-  KT_CHECK(e != 0);
+  CHECK_ENTRY(f, m, buf, "proc", "/proc", "proc", "rw", 0, 0);
   /* An escape that would give a zero byte stays as text, since the byte would end the string
      early. In \18 the 8 is not an octal digit, so the escape stops after the 1 and yields byte 1
      followed by '8'. */
-  KT_CHECK_STR(m.mnt_fsname, "esc\\0");
-  KT_CHECK_STR(m.mnt_dir, "/b\0018");
-  KT_CHECK(m.mnt_freq == 2 && m.mnt_passno == 3);
+  CHECK_ENTRY(f, m, buf, "esc\\0", "/b\0018", "t", "o", 2, 3);
   KT_CHECK(getmntent_r(f, &m, buf, sizeof buf) == 0);
   endmntent(f);
 
@@ -199,14 +211,9 @@
 }
 
 static void check_fmtmsg(void) {
-  static struct kt_child c;
-  for (unsigned i = 0; i < sizeof fmt_cases / sizeof fmt_cases[0]; i++) {
-    KT_CHECK(kt_run_child(run_fmtmsg, (void *)&fmt_cases[i], &c) == 0);
-    KT_CHECK_STR(c.err, fmt_cases[i].want);
-    KT_CHECK_EQ(c.status, MM_OK);
-  }
-  KT_CHECK(kt_run_child(fmtmsg_no_stderr, 0, &c) == 0);
-  KT_CHECK_EQ(c.status, 0);
+  for (unsigned i = 0; i < sizeof fmt_cases / sizeof fmt_cases[0]; i++)
+    CHECK_STDERR(run_fmtmsg, (void *)&fmt_cases[i], MM_OK, fmt_cases[i].want);
+  CHECK_EXIT(fmtmsg_no_stderr, 0, 0);
 }
 
 static void check_radix64(void) {
@@ -244,7 +251,6 @@
 }
 
 static void check_queries(void) {
-  static struct kt_child c;
   char buf[64];
   double loads[4] = {-1, -1, -1, -1};
   unsigned char entropy[257];
@@ -303,8 +309,7 @@
   lseek(fd, 0, SEEK_SET);
   KT_CHECK_EQ(lockf(fd, F_LOCK, 10), 0);
   KT_CHECK_EQ(lockf(fd, F_TEST, 10), 0); /* our own lock does not count */
-  KT_CHECK(kt_run_child(lock_probe, &fd, &c) == 0);
-  KT_CHECK_EQ(c.status, 0);
+  CHECK_EXIT(lock_probe, &fd, 0);
   KT_CHECK_EQ(lockf(fd, F_ULOCK, 10), 0);
   errno = 0;
   KT_CHECK_EQ(lockf(fd, 99, 10), -1);
@@ -390,11 +395,9 @@
 }
 
 static void check_daemon(void) {
-  static struct kt_child c;
   char r = 0;
   KT_CHECK(pipe(report_pipe) == 0);
-  KT_CHECK(kt_run_child(become_daemon, (void *)(long)getsid(0), &c) == 0);
-  KT_CHECK(c.exited && c.status == 0);
+  CHECK_EXIT(become_daemon, (void *)(long)getsid(0), 0);
   /* Without closing this end, the read below would block forever if the daemon died before
      reporting; now it gets end of file and the check fails. */
   close(report_pipe[1]);
